On a scripted serial port, ClearCommError gives the number of output bytes still queued but not why they wait. The COMSTAT hold flags stay 0 even when the line settings ask for flow control and the other side has stopped us, so no test can tell a blocked line from a slow one.

While output is queued, report a wait for CTS, a wait for DSR, an XOFF in force (received or set with SETXOFF), and an XOFF sent because our input queue filled up. Settings that SetCommState refused must not count. Byte counts and the data read or written stay as they are.

Status clears the COMSTAT, then fills in cbInQue from the input queue and, unless the device has vanished, cbOutQue from outQueueFill. It sets no other member. A test can therefore script twelve bytes stuck in the output queue, but fCtsHold, fDsrHold, fXoffHold and fXoffSent read 0 whatever the DCB says and whatever the modem lines are. The missing information is the reason for the wait.

Most of the facts needed are already at hand. SetState receives the DCB, modemStatus holds CTS and DSR, Escape sees SETXOFF and SETXON, and the input queue shows what came in and how full it is. What is missing is a little state that connects them. I keep that state in ScriptedDevice and not in ScriptedSerial, because it belongs to one open handle: a new open creates a new device, which then starts with no flow control and no XOFF in force. It also means that the public script needs no new member.

The first decision is which DCB counts. SetState stores lastDcb before it looks at setStateError, so lastDcb also holds a DCB that the script refused. That is right for a record of what the program asked for, but wrong for the behaviour of the line. Using lastDcb in Status would make a refused request for CTS flow control appear to take effect. So the device keeps its own copy, line_, which it assigns only after the success check, and lastDcb keeps its present meaning.

I set the flags only while cbOutQue is not 0. They describe a transmission that is waiting, and with an empty output queue nothing waits. This also keeps the change narrow: a script that leaves outQueueFill at 0 gets the same COMSTAT as today. A vanished device takes the CE_IOE branch, which reports no output queue, so it reports no holds either.

CTS and DSR need no history. fCtsHold is set when fOutxCtsFlow is on and MS_CTS_ON is missing from modemStatus, and fDsrHold follows the same rule with fOutxDsrFlow and MS_DSR_ON. Take a DCB with fOutxCtsFlow 1, modemStatus equal to MS_DSR_ON and outQueueFill 12. Today Status gives cbOutQue 12 and every hold flag 0. With the new lines it gives cbOutQue 12 and fCtsHold 1, and fDsrHold stays 0. Once CTS comes on, the next call gives fCtsHold 0 again.

A received XOFF does need history, because the byte may have been read long before Status is asked. The script's Deliver puts bytes straight into the queue without telling the device, so the device has to catch up by itself. NoteInput remembers in noted_ how many queued bytes it has examined and looks only at the later ones, which means that a long backlog is not scanned again at each call. Without fOutX it skips the scan and just moves noted_ to the end of the queue.

Order matters here. Read calls NoteInput before it takes bytes, since otherwise an XOFF that is delivered and read between two Status calls would be missed. Escape calls it before applying SETXOFF or SETXON, so a character that arrived earlier also acts earlier: an XOFF delivered before SETXON must not hold the line again afterwards. SetState calls it before replacing line_, so bytes that arrived while fOutX was off do not count once it is switched on.

Switching fOutX off while an XOFF is in force needs its own rule. From then on no XON would be recognised, so the hold could end only through SETXON, and fXoffHold would very likely stay set for the rest of the session. I release it in SetState when the old settings had fOutX and the new ones do not. SETXOFF shares the same xoffHeld_ flag, because the contract of EscapeCommFunction says that it holds the output as a received XOFF would.

For the characters I use 0x11 and 0x13 and ignore XonChar and XoffChar of the DCB, because SetCommState is documented to work with those standard values. A real port would probably also swallow the characters before ReadFile sees them. I leave them in the queue: removing them would change cbInQue and the bytes that a program gets from the script today, and reporting the hold does not require it.

The fourth reason is our own XOFF. With fInX on, NoteFill marks it as sent when the queued bytes plus XoffLim reach inQueueSize, and takes it back when the queue has drained to XonLim or less. Between the two limits the state stays as it was. When fTXContinueOnXoff is set, our XOFF does not stop our own output, so fXoffSent stays 0 in that case.

An example with numbers: inQueueSize 1024, XoffLim 256, XonLim 128, fInX 1 and some output queued. After 800 bytes are delivered, 800 plus 256 is 1056, which is past 1024, so fXoffSent becomes 1. A read of 500 leaves 300, which is above 128, so the flag stays 1. A read of 200 more leaves 100 and the flag goes back to 0. Under the present lines it is 0 at all three points.

Two edge cases shape NoteFill. If SetupComm was never called, inQueueSize is 0 and any fill would seem to reach the limit, so that case counts as no XOFF sent. The XonLim check comes before the XoffLim check, so an empty queue never keeps the XOFF in force, even with an XoffLim larger than the queue. In NoteInput, noted_ is first cut to the size of the queue, because input is a public member and a test may empty it directly.

I deliberately leave Write alone. The script decides through writeAccepts how much each call takes, and with an empty list everything is accepted. If a hold made Write refuse bytes, existing tests that switch on flow control without raising CTS could start to fail. It still has to be checked whether the program itself acts on any of the hold flags; if it does, a test that sets outQueueFill together with flow control could take a different path.

Tests should pin down each flag on its own, all of them at 0 when outQueueFill is 0 or the device has vanished, and no CTS hold after a SetCommState that failed through setStateError. For XOFF they should cover a character read before the first ClearCommError, an XON after it, SETXON after a delivered XOFF, and fOutX being switched off. The three fill levels of the example above cover the two limits, and a check that 0x13 still comes out of ReadFile guards the data.

@@ -39,17 +39,26 @@
     ++s_->setStateCalls;
     if (!Present(error)) return false;
     s_->lastDcb = dcb;
-    return Succeeds(s_->setStateError, error);
+    if (!Succeeds(s_->setStateError, error)) return false;
+    // What came in before this call counts under the old settings. Without
+    // fOutX no XON is heard any more, so turning it off releases the output.
+    NoteInput();
+    if (line_.fOutX && !dcb.fOutX) xoffHeld_ = false;
+    line_ = dcb;
+    return true;
   }
 
   bool Read(void* buffer, DWORD n, DWORD* read, DWORD* error) override {
     ++s_->readCalls;
     *read = 0;
     if (s_->failReads) return Succeeds(ERROR_READ_FAULT, error);
+    NoteInput();  // before the bytes are gone
     const std::size_t count = std::min<std::size_t>(n, s_->input.size());
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::copy_n(s_->input.begin(), count, out);
     s_->input.erase(s_->input.begin(), s_->input.begin() + static_cast<std::ptrdiff_t>(count));
+    noted_ -= count;
+    NoteFill();  // the queue may have drained enough for an XON
     *read = static_cast<DWORD>(count);
     return true;
   }
@@ -84,6 +93,9 @@
       *commErrors = CE_IOE;
     } else {
       stat->cbOutQue = s_->outQueueFill;
+      NoteInput();
+      // The flags tell why output waits: with none queued, nothing does.
+      if (stat->cbOutQue != 0) ReportHolds(stat);
     }
     return true;
   }
@@ -109,6 +121,10 @@
     s_->escapes.push_back(function);
     if (!Present(error) || !Succeeds(s_->escapeError, error)) return false;
     if (function == SETBREAK || function == CLRBREAK) s_->breakOn = function == SETBREAK;
+    if (function == SETXOFF || function == SETXON) {
+      NoteInput();  // an XOFF or XON received before this call acts before it
+      xoffHeld_ = function == SETXOFF;
+    }
     return true;
   }
 
@@ -136,6 +152,50 @@
     return Succeeds(s_->vanished ? ERROR_DEVICE_NOT_CONNECTED : 0, error);
   }
 
+  // Catches up with the bytes queued since the last look: under fOutX an XOFF
+  // among them holds the output and an XON releases it. The script queues
+  // bytes without telling the device, so the calls that depend on the flow
+  // state come here first. The characters stay in the queue for Read.
+  void NoteInput() {
+    const std::deque<std::uint8_t>& input = s_->input;
+    noted_ = std::min(noted_, input.size());  // a test may have emptied it
+    if (line_.fOutX) {
+      for (std::size_t i = noted_; i < input.size(); ++i) {
+        if (input[i] == kXoff) {
+          xoffHeld_ = true;
+        } else if (input[i] == kXon) {
+          xoffHeld_ = false;
+        }
+      }
+    }
+    noted_ = input.size();
+    NoteFill();
+  }
+
+  // Under fInX the port sends an XOFF once no more than XoffLim bytes of the
+  // input queue are free, and an XON once no more than XonLim are in use;
+  // between the two the last one sent stands. Without a SetupComm there is no
+  // size to fill.
+  void NoteFill() {
+    const std::size_t queued = s_->input.size();
+    if (!line_.fInX || s_->inQueueSize == 0 || queued <= line_.XonLim) {
+      xoffSent_ = false;
+    } else if (queued + line_.XoffLim >= s_->inQueueSize) {
+      xoffSent_ = true;
+    }
+  }
+
+  // Sets the flag of everything that holds the queued output back; several
+  // may do so at once.
+  void ReportHolds(COMSTAT* stat) const {
+    const DWORD lines = s_->modemStatus;
+    stat->fCtsHold = line_.fOutxCtsFlow && (lines & MS_CTS_ON) == 0;
+    stat->fDsrHold = line_.fOutxDsrFlow && (lines & MS_DSR_ON) == 0;
+    stat->fXoffHold = xoffHeld_;
+    // The port's own XOFF stops its output too, unless the DCB says otherwise.
+    stat->fXoffSent = xoffSent_ && !line_.fTXContinueOnXoff;
+  }
+
   // The device is free again, and a closed device calls no hook.
   void Release() {
     s_->isOpen = false;
@@ -145,6 +205,17 @@
 
   std::shared_ptr<ScriptedSerial> s_;
   bool closed_ = false;
+
+  // The standard flow characters, which SetCommState works with whatever
+  // XonChar and XoffChar of the DCB say.
+  static constexpr std::uint8_t kXon = 0x11;
+  static constexpr std::uint8_t kXoff = 0x13;
+
+  // The flow control of this open; the next open starts afresh.
+  DCB line_{};             // the last DCB that took (lastDcb may be a refused one)
+  std::size_t noted_ = 0;  // bytes at the front of the input NoteInput has seen
+  bool xoffHeld_ = false;  // an XOFF received or SETXOFF, and no XON since
+  bool xoffSent_ = false;  // the input queue filled up and has not drained yet
 };
 
 }  // namespace
